The message-box tests should cover more of what a user can do with an open box. Today the shared Drive helper can only click a button or press Escape, so the owner test needs its own timer to press Return, and it checks the parent for ShowInformation alone.

We want Return to be usable through the same helper, the owner checked for all four routines, Return in a question confirmed as Yes, and Cancel confirmed on open boxes whose style asks for it. Values read from an earlier box must not satisfy a later check. Existing checks stay.

Drive runs show while a zero-delay timer looks up the active modal QMessageBox, copies its properties into seen and then answers it. There are two ways to answer: if press is a real button, the helper clicks it, and if press is NoButton, it sends Qt::Key_Escape. The key is hard-coded, so a test that wants Return has to go around the helper.

The owner test does exactly that. It starts its own QTimer::singleShot, repeats the qobject_cast on QApplication::activeModalWidget(), stores box->parentWidget() in a local pointer and sends Qt::Key_Return. Its comment gives the reason as the need to read the parent widget, which Seen does not hold. Because every further routine would need another copy of that timer, only ShowInformation is checked, although CMessageBoxes declares four routines that all take an owner.

Two small additions to the helper remove the need for the separate timer. Seen gets a parent field that starts as nullptr, and Drive fills it from box->parentWidget() along with the other properties. Drive also takes a last parameter, key, which defaults to Qt::Key_Escape and is used only when press is NoButton. The default matters because a call that passes three arguments, such as the one that expects boxbutton::kNo after Escape, keeps sending the same key and needs no change.

I considered a second helper just for keys, but it would duplicate the timer and the reading of the box, which is the problem I want to remove. Turning press into a variant of button or key would make the helper handle two types for no gain. An optional parameter after seen is the smallest extension, and NoButton already means that the answer comes from the keyboard.

Reusing one Seen across calls needs care once the parent is recorded. At present, if the timer finds no active modal QMessageBox, the lambda returns and leaves seen as it was. In an owner test that calls four routines in a row with the same owner, a routine that returned without opening a box would leave the previous parent in place, and the comparison with &owner would still succeed. Drive therefore resets seen to a default-constructed value before it starts the timer. A missing box then leaves parent as nullptr and the check fails. The comment about the early return has to say this too, since seen no longer keeps its old values.

Take ShowInformation(&owner, "x", {}, 64) as an example. Under the present lines the test's own timer stores the parent and presses Return, and the call gives boxbutton::kOk, which is 1. Under the new lines the same call goes through Drive with QMessageBox::NoButton and Qt::Key_Return. It must still give 1, and seen.parent must equal &owner. ShowWarning, ShowError and AskQuestion then run with the same owner and are answered by clicking Ok, Ok and Yes. For those three I compare only the parent, because the owner is what this test is about.

With a key to choose, the question box gets a natural counterpart to the Escape check. AskQuestion(nullptr, "?", {}, 36) answered with NoButton sends Escape and is expected to give kNo, which is 7. The same call with Qt::Key_Return should give kYes, which is 6, because a dialog clicks its default button on Return and a question should have Yes as its default. I also compare seen.defaultButton with QMessageBox::Yes in the new test, so the test also states which button Return is meant to press.

The style bits deserve a check on an open box as well. The comment on the mapping helpers says that ButtonsOfStyle turns 1 into Ok and Cancel, and 32 | 3 into Yes, No and Cancel, but a correct mapping does not prove that a routine applies it to the box it shows. So one new test opens a warning with 48 | 1 and a question with 32 | 3, clicks Cancel in each, expects boxbutton::kCancel, which is 2, and compares seen.buttons with the full set. The class's header describes these low bits as choosing the buttons, so both expectations rest on documented behaviour.

I leave out Escape on a box that has a Cancel button. Qt probably picks Cancel there, but the routines could choose their own escape button, and that would have to be checked first. Clicking Cancel directly avoids the question and still covers the return value. I also do not assert which button is the default in the 32 | 3 box.

The new tests have to hold against the message boxes as they are, since only test code changes. No new header is needed: Qt::Key, QWidget and the QTest input functions are already in use here. The owner test keeps both of its present expectations, the kOk result after Return and the parent equal to &owner, and gains three more parent checks.

@@ -20,6 +20,8 @@
     QMessageBox::StandardButtons buttons;
     // Stays NoButton when the box has no default button or when no box was found.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Stays nullptr when the box has no parent or when no box was found.
+    QWidget* parent = nullptr;
 };
 
 } // namespace
@@ -29,13 +31,15 @@
 
 private:
     /// Runs show while a zero-delay timer reads the open box and presses
-    /// the given button (or Escape when NoButton).
+    /// the given button (or key, by default Escape, when NoButton).
     static int Drive(const std::function<int()>& show, QMessageBox::StandardButton press,
-                     Seen& seen) {
+                     Seen& seen, Qt::Key key = Qt::Key_Escape) {
+        // Forget an earlier box, so that its values cannot pass for those of this one.
+        seen = Seen{};
         // The zero-delay timer fires from the event loop that the modal box runs inside show(), so
         // the lambda sees the open box. Without an active modal QMessageBox it returns and leaves
-        // seen as it was.
-        QTimer::singleShot(0, qApp, [press, &seen] {
+        // seen at its defaults.
+        QTimer::singleShot(0, qApp, [press, key, &seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -47,8 +51,9 @@
             // defaultButton gives the push button, and standardButton maps it back to its enum
             // value, or to NoButton when it is not a standard one.
             seen.defaultButton = box->standardButton(box->defaultButton());
+            seen.parent = box->parentWidget();
             if (press == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, key);
             } else {
                 QTest::mouseClick(box->button(press), Qt::LeftButton);
             }
@@ -119,6 +124,30 @@
                  boxbutton::kNo);
     }
 
+    // Return presses the default button, which is Yes in a question.
+    void returnInAQuestionMeansYes() {
+        CQtMessageBoxes boxes;
+        Seen seen;
+        QCOMPARE(Drive([&] { return boxes.AskQuestion(nullptr, "?", {}, 36); },
+                       QMessageBox::NoButton, seen, Qt::Key_Return),
+                 boxbutton::kYes);
+        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    }
+
+    // The button bits of the style reach the open box, and pressing Cancel gives kCancel.
+    void aStyleWithCancelOffersIt() {
+        CQtMessageBoxes boxes;
+        Seen seen;
+        QCOMPARE(Drive([&] { return boxes.ShowWarning(nullptr, "x", {}, 48 | 1); },
+                       QMessageBox::Cancel, seen),
+                 boxbutton::kCancel);
+        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(Drive([&] { return boxes.AskQuestion(nullptr, "x", {}, 32 | 3); },
+                       QMessageBox::Cancel, seen),
+                 boxbutton::kCancel);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
     // The pure mapping helpers. With style 0, IconOfStyle returns the fallback given as its second
     // argument, while 48 | 4 gives Warning whatever the fallback. ButtonsOfStyle turns 48 into Ok
     // alone, 1 into Ok and Cancel, and 32 | 3 into Yes, No and Cancel.
@@ -137,19 +166,22 @@
         CQtMessageBoxes boxes;
         QWidget owner;
         owner.show();
-        QWidget* parent = nullptr;
-        // Uses its own timer instead of Drive because it must read the parent widget. Return
-        // presses the default Ok button, so the call returns kOk.
-        QTimer::singleShot(0, qApp, [&parent] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                parent = box->parentWidget();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        QCOMPARE(boxes.ShowInformation(&owner, "x", {}, 64), boxbutton::kOk);
-        // The owner passed to ShowInformation becomes the box's parent widget.
-        QCOMPARE(parent, &owner);
+        Seen seen;
+        // Return presses the default Ok button, so the call returns kOk.
+        QCOMPARE(Drive([&] { return boxes.ShowInformation(&owner, "x", {}, 64); },
+                       QMessageBox::NoButton, seen, Qt::Key_Return),
+                 boxbutton::kOk);
+        // The owner passed to a routine becomes the box's parent widget.
+        QCOMPARE(seen.parent, &owner);
+
+        Drive([&] { return boxes.ShowWarning(&owner, "x", {}, 48); }, QMessageBox::Ok, seen);
+        QCOMPARE(seen.parent, &owner);
+
+        Drive([&] { return boxes.ShowError(&owner, "x", {}, 16); }, QMessageBox::Ok, seen);
+        QCOMPARE(seen.parent, &owner);
+
+        Drive([&] { return boxes.AskQuestion(&owner, "x", {}, 36); }, QMessageBox::Yes, seen);
+        QCOMPARE(seen.parent, &owner);
     }
 };
 
